When a raw read fails while text-mode reading holds back a CR, that CR must still be there for the next call, or a retry loses a byte or misses a CR LF. Today the CR is taken out of the state before the read and put back by hand on failure, separately in each of the two failing paths. Make a failed read leave the held-back byte untouched by design, without copying it into the caller's buffer. State in the comments what a failed read or write leaves behind. Bytes delivered and error values returned must stay as they are.

Text-mode reading sometimes has to keep a byte for later. When a CR ends what the raw read delivered, `translate` stores it in `t->pending` and sets `t->has_pending`, because only the next byte tells whether it is half of a CR LF. The next raw read may fail, and then the CR is the one byte that has left the descriptor without reaching the caller. How an error treats that byte is therefore the central error-handling question in this code.

The present code answers it correctly, but in a fragile way. `read_text` clears `t->has_pending` and copies the byte into `buf` as soon as it sees that something is pending, before any raw read has run. From then on the state claims that nothing is held, and each failing path has to undo this. After its own raw call, `read_text` does so with `t->has_pending = have != 0`. `read_after_cr` does so with `t->has_pending = true`, and it relies on its caller having left `t->pending` alone.

I find no input for which these two repairs give a wrong result today, so this is not a fix for a visible bug. The weakness is that correctness depends on remembering the repair. A third raw read, or an early return between the clearing and the read, would silently drop a CR. The assignment `have != 0` also gives no hint that it restores anything, and a reader has to go back to the top of the loop to understand it.

The cause is the order of operations, so that is what I want to change. The held byte should leave the state only after the raw read has succeeded. Then an error path has nothing to restore and can simply return the error. I prefer this to adding a comment beside each repair, because a comment would explain the hazard and leave it in place.

Both raw reads have the same shape: at most one held byte, followed by whatever raw delivers. I therefore put them in one helper, `read_behind_pending`. It reads into the space behind the held byte, returns at once on an error, and otherwise moves the held byte into `buf[0]`. The count it reports covers only the bytes that raw delivered, because `read_text` needs exactly that number to recognise the end of the input. Two very small helpers, `hold_back` and `take_pending`, go with it, so that the flag and its byte are set in one place and the flag is cleared in one place.

`read_after_cr` fits the same helper if it reads into a local array of two bytes. With a CR held and a size of 2, the helper asks raw for exactly one byte, as the present code does with `&next` and a count of 1. That limit matters, because the state can hold back one byte only, and reading two would leave one with nowhere to go. After success, `pair[1]` plays the part of `next`, and the choice between LF and CR is the same as before.

As an example, suppose that raw delivers `a` and CR, then fails once, then delivers LF and `b`, and that the caller passes a buffer of 16 bytes. The first call returns `a` and holds the CR. In the second call the present code clears the flag, writes CR into `buf[0]`, sees the error and sets the flag again. In the new code the flag stays set throughout, and `buf[0]` is not written by that call unless raw itself writes there, which it has no reason to do since it is given `buf + 1`. In both versions the third call reads LF and `b` behind the CR and delivers LF and `b`, a count of 2.

The other path needs a buffer of one byte. With a CR held, a failing raw read returns its error, and a retry that reads `x` delivers CR and holds `x`. The present code gets there by clearing the flag in `read_text` and setting it again in `read_after_cr`. In the new code the CR stays in `t` during the failure, moves to `pair[0]` on the retry, and `x` is then held back in its place. If the retry reads LF, the result is a single LF and nothing is held, in both versions.

One branch still takes the byte without a raw read: the one for untranslated reading, or for a held byte that is not a CR. Nothing can fail there, so it calls `take_pending` directly and delivers the byte as it does now, passing it through `translate` when translation is on, so that a held Ctrl-Z still ends the input. Since `have` no longer grows as the byte is copied, I compute it from the flag at the top of each pass of the loop. It must be read before the raw read, because a successful read clears the flag.

The only difference a caller could detect is that a failed read no longer copies the held byte into the buffer. `*got` is still 0 in that case, so the buffer's content means nothing to a correct caller. Both `fdio_windows.cpp` and the fake descriptor layer in the tests return the result of `read_text` directly, so they need no change. On the writing side I leave the behaviour alone and only add a comment: the first error ends the write, earlier chunks stay written, and the function does not know how much of the failing chunk went out.

A test should pin down the state across a failure, not only the final bytes. With a CR held and a raw read that fails, `has_pending` should be true and `pending` should be CR afterwards, `*got` should be 0, and the error should be the one raw returned. I would check this with a buffer of one byte and with a larger one, and then retry with LF, with another byte and with the end of the input. Filling the buffer with a marker byte beforehand would also show that the failed call leaves it alone.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr char CTRL_Z = '\x1a';
+
+// Holds c back in t for the next read: sets the flag and its byte together.
+void hold_back(text_input *t, char c)
+{
+    t->has_pending = true;
+    t->pending = c;
+}
+
+// Takes the byte held back out of t. Only for where nothing can fail any more
+// before the byte is used: an error must find it still in t.
+char take_pending(text_input *t)
+{
+    t->has_pending = false;
+    return t->pending;
+}
+
+// Fills up to n bytes at buf: first the byte held back in t, if there is one,
+// then what one raw read delivers, counted in *more. Every raw read is made
+// here. If it fails, t holds what it held before and the held byte is not
+// copied to buf, so that the caller may just return the error: a later read
+// goes on from the same place.
+int read_behind_pending(text_input *t, raw_read_fn raw, int fd, char *buf, std::size_t n,
+                        std::size_t *more)
+{
+    std::size_t have = t->has_pending ? 1 : 0;
+    int error = raw(fd, buf + have, n - have, more);
+    if (error != 0)
+        return error;
+    if (have != 0)
+        buf[0] = take_pending(t);
+    return 0;
+}
 
 // Turns the n bytes read at buf into text in place: they end at a Ctrl-Z,
 // and each CR LF becomes LF. Unless the input is at its end, a CR in the last
@@ -24,8 +56,7 @@
         n = before + copy_without_cr_before_lf(buf + before, n - before, buf + before);
     }
     if (!at_end && n > 0 && buf[n - 1] == '\r') {
-        t->has_pending = true;
-        t->pending = '\r';
+        hold_back(t, '\r');
         n--;
     }
     return n;
@@ -35,18 +66,14 @@
 // own to tell CR LF (delivered as LF) from a lone CR.
 int read_after_cr(text_input *t, raw_read_fn raw, int fd, char *buf, std::size_t *got)
 {
-    char next = 0;
+    char pair[2] = {}; // the CR and the byte after it
     std::size_t k = 0;
-    int error = raw(fd, &next, 1, &k);
-    if (error != 0) {
-        t->has_pending = true;
+    int error = read_behind_pending(t, raw, fd, pair, sizeof pair, &k);
+    if (error != 0)
         return error;
-    }
-    buf[0] = k == 1 && next == '\n' ? '\n' : '\r';
-    if (k == 1 && next != '\n') {
-        t->has_pending = true;
-        t->pending = next;
-    }
+    buf[0] = k == 1 && pair[1] == '\n' ? '\n' : '\r';
+    if (k == 1 && pair[1] != '\n')
+        hold_back(t, pair[1]);
     *got = 1;
     return 0;
 }
@@ -59,12 +86,11 @@
     if (t->ended || n == 0)
         return 0;
     for (;;) {
-        std::size_t have = 0;
+        std::size_t have = t->has_pending ? 1 : 0;
         if (t->has_pending) {
-            t->has_pending = false;
-            buf[have++] = t->pending;
             // A byte that is no CR goes out alone, without waiting for more.
             if (t->untranslated || t->pending != '\r') {
+                buf[0] = take_pending(t);
                 *got = t->untranslated ? 1 : translate(t, buf, 1, true);
                 return 0;
             }
@@ -73,11 +99,9 @@
                 return read_after_cr(t, raw, fd, buf, got);
         }
         std::size_t more = 0;
-        int error = raw(fd, buf + have, n - have, &more);
-        if (error != 0) {
-            t->has_pending = have != 0;
-            return error;
-        }
+        int error = read_behind_pending(t, raw, fd, buf, n, &more);
+        if (error != 0)
+            return error; // a CR held back is still in t
         if (t->untranslated) {
             *got = more;
             return 0;
@@ -95,6 +119,8 @@
 {
     while (n > 0) {
         std::size_t k = n < TEXT_WRITE_CHUNK ? n : TEXT_WRITE_CHUNK;
+        // The first error ends the write: the chunks before this one stay
+        // written, and how much of this one went out is not known here.
         int error = raw(fd, room, expand_lf(p, k, room));
         if (error != 0)
             return error;
